The processor frequency in DeviceFacts is meant to be the highest the processor runs at, but the probe only looks at the first core. On a processor that mixes slow and fast cores it can report the slow cores' maximum. Where no maximum is published, it takes the first usable clock in /proc/cpuinfo, which may belong to an idling core. Probe should report the highest figure found over the cores present, from either source, so that the fact describes the whole processor. A machine without a readable core list should still get the first core's maximum, and ParseCpuInfo must return what it returns today.

DeviceFacts declares processorFrequencyMhz as the highest the processor runs at, in MHz. Probe fills it from MaxFrequencyMhzFromSysfs and, when that gives 0, from the mhz that ParseCpuInfo found. Both sources look at less than the whole processor, so the value can fall short of what the field promises.

MaxFrequencyMhzFromSysfs opens one fixed path, the cpuinfo_max_freq of cpu0. That is enough when all cores are alike. On a processor with efficiency and performance cores, each group has its own maximum, and cpu0 often belongs to the slower group. The function then returns a correct number for cpu0 and a wrong one for the processor.

Take a machine with eight cores, where cpu0 to cpu3 have 1800000 in that file and cpu4 to cpu7 have 2400000. The present code reads 1800000, divides by 1000 and reports 1800. Nothing ever opens the files of the other seven cores. With the new code the list of present cores reads "0-7", all eight files are read, and the result is 2400.

The fallback has a similar weakness. ParseCpuInfo keeps the first non-zero "cpu MHz" it can read, and the comment in Probe already says that the cpuinfo figure may be the current, lowered clock. If the first core idles at "800.000" while the second runs at "3593.250", Probe reports 800 today when sysfs has nothing. The highest of the current clocks is still not a guaranteed maximum, but it cannot be further below it than the first one is. For this input the new result is 3593.

For sysfs I need to know which cores to ask. Counting up from 0 until a file is missing would be simple, but core numbers can have gaps, and a core without frequency data in the middle would end the search early. The kernel publishes the present cores in /sys/devices/system/cpu/present as a list of numbers and ranges, so I read that. The list of possible cores would be a worse choice, because on a virtual machine it can name many cores that are not there.

Listing the cpufreq policy directories would also work and would need no list parser. I prefer the per-core paths because they keep the layout this code already reads, and because older kernels probably do not offer the policy directories in that place. The price is one small read per core when the device is probed. These files hold a fixed limit rather than a measured clock, so each read should be cheap.

ParseCpuList turns text such as "0-3,8" into 0, 1, 2, 3 and 8. An entry that is not a number or a range is skipped, and the entries around it still count. I use from_chars here because it reports where it stopped, so "3x" is rejected rather than read as 3. A negative first number is rejected as well. A range whose end lies below its start adds no cores, because the loop body never runs.

A damaged range with a huge end must not make the probe allocate without reason, so numbers above 8191 are left out. As far as I know, that is the highest core number a common kernel configuration allows, so the bound should not cost a real machine anything. It applies to the loop that expands the range, which means that an entry starting above the bound simply adds nothing.

If the list is missing, empty or has no usable entry, MaxFrequencyMhzFromSysfs falls back to core 0 alone, which is exactly what the present code asks. A core whose file is missing or holds no number contributes 0 and does not disturb the others. An offline core may well be in that state. Only when no core yields a figure does the function return 0, and Probe then turns to cpuinfo as it does now.

For cpuinfo, the tempting small change is to let ParseCpuInfo keep the largest clock instead of the first. But that function is public and tests call it directly with sample text, so its result is behaviour that others can rely on. I leave its rule alone: the first readable non-zero value wins, and a later line can fill in a 0. The search for the highest clock becomes a separate function, HighestCpuInfoMhz, that only Probe uses.

That function has to walk the same "key : value" lines as ParseCpuInfo, and two copies of the line splitting would be easy to let drift apart. So the splitting moves into NextKeyValue, which both use. It takes a line off the text before it tests it, so each pass makes progress. It skips lines without a colon or without a value, and it still handles a last line with no newline. The ranking of the type keys in ParseCpuInfo stays as it is.

The conversion of the clock text moves into ParseMhz for the same reason. It keeps the rounding through lround and gives 0 for text that is no number. In ParseCpuInfo this has the same effect as the present empty catch block: the assignment only happens while info.mhz is 0, so storing another 0 changes nothing and the next core's line is still tried.

Probe needs the cpuinfo text twice at most, so it keeps it in a local string instead of passing a temporary to ParseCpuInfo. This avoids a second read of /proc/cpuinfo, where the clocks could have changed in between. The processor type still comes from cpu.type, and the sysfs maximum still takes precedence whenever it is above 0. The comment beside that choice has to speak of several clocks now, and the comment at the top should say that the frequency is taken over the cores.

A test should pin down that ParseCpuInfo still returns 800 for a text with "800.000" followed by "3593.250", and that an unreadable first clock still gives way to the next one. The new helpers are private to the source file, so a direct test can only go through Probe, whose answer depends on the machine. There, a check that the reported frequency is not below cpu0's own sysfs maximum, where that file is readable, holds on any machine and, where every other core has a lower maximum, fails if cpu0 is dropped from the search by mistake.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from sysconf, uname and text files under /proc, /sys and /etc,
  * and hands web addresses to an opener. Each source may be missing: the readers then return empty
- * text or 0, and Probe falls back to another source or leaves the default. Addresses pass
+ * text or 0, and Probe falls back to another source or leaves the default. The cores of one
+ * processor may differ in speed, so its frequency is the highest found over them. Addresses pass
  * IsOpenableUrl before they reach the installed opener or, without one, xdg-open.
  */
 #include "platform/device/DeviceInfo.h"
@@ -14,13 +15,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,43 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Takes lines off the front of text up to and including the next "key : value" line, and gives its
+// two parts trimmed. Lines without a colon or without a value are skipped. False when no such line
+// is left. Like Trim, it hands out views into the caller's text.
+bool NextKeyValue(std::string_view& text, std::string_view& key, std::string_view& value) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Moves on before the tests below, so each pass consumes a line; a last line without a
+        // newline is still parsed.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        key = Trim(line.substr(0, colon));
+        value = Trim(line.substr(colon + 1));
+        if (!value.empty()) return true;
+    }
+    return false;
+}
+
+// The value of a "cpu MHz" line: "3593.250" rounds to 3593. Text that is no number gives 0.
+int ParseMhz(std::string_view value) {
+    try {
+        return static_cast<int>(std::lround(std::stod(std::string(value))));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The highest "cpu MHz" of all cores in /proc/cpuinfo text; 0 if there is none.
+int HighestCpuInfoMhz(std::string_view text) {
+    int highest = 0;
+    std::string_view key, value;
+    while (NextKeyValue(text, key, value))
+        if (key == "cpu MHz") highest = std::max(highest, ParseMhz(value));
+    return highest;
 }
 
 // PRETTY_NAME of os-release, without its quotes; empty if there is none.
@@ -76,16 +117,55 @@
     return {};
 }
 
-int MaxFrequencyMhzFromSysfs() {
-    const std::string text = ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+// The core numbers in a kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. An entry that is neither a
+// number nor a range is skipped, and the others still count.
+std::vector<int> ParseCpuList(std::string_view list) {
+    // Higher numbers are left out, so a damaged range cannot grow the result without limit.
+    constexpr int kHighestCpu = 8191;
+    std::vector<int> cpus;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const char* const end = entry.data() + entry.size();
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(entry.data(), end, first);
+        if (parsed.ec != std::errc()) continue;
+        int last = first;  // a single number is a range of one
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) continue;
+        }
+        if (parsed.ptr != end || first < 0) continue;
+        last = std::min(last, kHighestCpu);
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The maximum of one core; 0 where the kernel gives none, as it may for a core that is offline.
+int MaxFrequencyMhzOfCpu(int cpu) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+    const std::string text = ReadFile(path.c_str());
     if (text.empty()) return 0;
     try {
         // 4700000 in the file gives 4700. Text that is no number makes stoll throw, and the 0
-        // returned then sends Probe to the MHz from cpuinfo.
+        // returned then leaves the result to the other cores.
         return static_cast<int>(std::stoll(text) / 1000);  // kHz
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The highest maximum of the cores present, since cpu0 may be one of the slower ones. A 0 sends
+// Probe to the MHz from cpuinfo.
+int MaxFrequencyMhzFromSysfs() {
+    std::vector<int> cpus = ParseCpuList(ReadFile("/sys/devices/system/cpu/present"));
+    if (cpus.empty()) cpus.push_back(0);  // no usable list: the first core alone
+    int highest = 0;
+    for (const int cpu : cpus) highest = std::max(highest, MaxFrequencyMhzOfCpu(cpu));
+    return highest;
 }
 
 // The default opener: xdg-open, the address as its own argument (no shell sees it). The child
@@ -176,31 +256,17 @@
     // tried, so "Hardware" gives way to a later "model name", while the repeated "model name" of
     // further cores changes nothing.
     std::size_t best = std::size(kTypeKeys);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Moves on before any continue below, so each pass consumes a line; a last line without a
-        // newline is still parsed.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (value.empty()) continue;
+    std::string_view key, value;
+    while (NextKeyValue(text, key, value)) {
         for (std::size_t k = 0; k < best; ++k)
             if (key == kTypeKeys[k]) {
                 info.type = std::string(value);
                 best = k;
                 break;
             }
-        // The first readable non-zero value wins: "3593.250" rounds to 3593. Text that is no
-        // number leaves 0, so a later core's line can still fill it.
-        if (key == "cpu MHz" && info.mhz == 0) {
-            try {
-                info.mhz = static_cast<int>(std::lround(std::stod(std::string(value))));
-            } catch (const std::exception&) {
-            }
-        }
+        // The first readable non-zero value wins. Text that is no number leaves 0, so a later
+        // core's line can still fill it.
+        if (key == "cpu MHz" && info.mhz == 0) info.mhz = ParseMhz(value);
     }
     return info;
 }
@@ -219,7 +285,8 @@
     f.processorCount = online > 0 ? static_cast<int>(online)
                                   : static_cast<int>(std::thread::hardware_concurrency());
 
-    const CpuInfo cpu = ParseCpuInfo(ReadFile("/proc/cpuinfo"));
+    const std::string cpuText = ReadFile("/proc/cpuinfo");
+    const CpuInfo cpu = ParseCpuInfo(cpuText);
     utsname names{};
     const bool haveNames = uname(&names) == 0;
     if (!cpu.type.empty())
@@ -227,8 +294,9 @@
     else if (haveNames)
         f.processorType = names.machine;  // e.g. "aarch64" where cpuinfo names no model
     const int maxMhz = MaxFrequencyMhzFromSysfs();
-    // The sysfs maximum comes first because the cpuinfo figure may be the current, lowered clock.
-    f.processorFrequencyMhz = maxMhz > 0 ? maxMhz : cpu.mhz;
+    // The sysfs maximum comes first because the cpuinfo figures may be current, lowered clocks.
+    // Of those the highest is taken, as the first core may be idling while another runs faster.
+    f.processorFrequencyMhz = maxMhz > 0 ? maxMhz : HighestCpuInfoMhz(cpuText);
 
     if (haveNames) {
         f.operatingSystem = std::string(names.sysname) + " " + names.release;
